The consolidation tests mostly stop at what a single cycle reports. They should also cover what a cycle leaves behind: the syntheses and surface memories in the files on disk, the pipeline's running totals after a success, and the pending mark after a fallback and after a retry that follows a timeout. A good Ollama reply, the in-memory source's choice of entries by time and limit, the shutdown signal, and a loop told to stop in the middle of a cycle need tests as well. Otherwise a regression there could lose memories without failing a test.

The checks I start from look mainly at the store's own view and at the report. After the OpenAI cycle, the test reads importance, resolution and confidence from the records that `syntheses()` returns, and then it checks that the pending mark is down. Those values come from a live store. If a synthesis reached the cached list but not the files, these lines would still pass, and the loss would show only after a restart. That is the first gap I want to close.

To read the files independently, I open a second persistence on the same folder with `persistence_json::open` and call `load_memories_from_disk` on it. It has its own cache, so it can't return what the store under test merely remembers. I considered opening a whole second store, but that brings in more machinery than the question needs. Reading through the first store's persistence would be weaker, because its cached list belongs to the object being tested.

The helper is a free function beside `contains`, since both fixtures need it. `on_disk` returns the full list, and `syntheses_on_disk` keeps only the records of type `Synthesis`. If the folder can't be opened or read, an expectation fails and the list comes back empty, so the caller gets a clear message and no dereference of an error. Both fixtures derive from `StoreTest`, so each can pass `tmp_.path()`.

In the OpenAI test, I compare the stored record with the one in memory by id and content, and I check its source and its confidence of 0.85. I also check that the optional confidence is present before I dereference it. A lost field would otherwise turn a plain failure into undefined behaviour. Comparing ids matters because a count of one alone would also accept some other synthesis.

The totals have a similar gap. In the timeout test, the sum of `total_pulled`, `total_written` and `total_synthesized` is compared with 0 after a failed cycle. A pipeline that never counted anything would pass that check too. I therefore add the other half: after the first OpenAI cycle `total_synthesized` is 1, and after the second it is 1 plus whatever that cycle reports. I don't fix the second cycle's own number, because the local step decides it.

The surface test gives another concrete example. Its two entries currently yield `pulled` 2 and `written` 2 in the report, and the lines that follow go straight to the cached snapshot. With the new lines, the same entries must also give `failed` 0, `synthesized` 0, totals of 2, 2 and 0, and a file list that is exactly two longer than `ids_`. Comparing with `ids_.size()` avoids repeating the number of memories that the fixture prepares.

For the failing Ollama reply, the last check matches the log line only as far as `合成=`, so it deliberately leaves the number open. I keep that, but tie the report to the store: the number of syntheses found must equal `r->synthesized`, and none may carry the source `llm_synthesis`. The mark must also be down. The contract says that the mark is set back unless the last synthesis step that ran completed, and here that last step is the local one.

The successful Ollama path deserves a cycle of its own. The reply is one JSON document with the text under `message` and `content`, which is the form that Ollama's chat route uses when streaming is off. I use the sentence without surrounding blanks, so the test makes no claim about trimming. The request must go to `/api/chat`, name the model `llama` and carry no authorization header, since that setting holds only an address and a model. The source `llm_synthesis` is probably shared by both services, and I pin it on that basis.

The cancelled run has a comment saying that the store must be left as it was, but it is followed only by a count over the cached snapshot. I add the same question for the files: none after the cancelled run, one after the finished run. This is cheap, and it covers the more harmful failure, in which a cancelled synthesis appears at the next start.

The timeout test says that the mark has to outlive the failure, so that the next cycle does not skip the memories. I follow that through by giving the same pipeline a deadline of 120 seconds and running it again without touching the mark. The retry must succeed, leave one synthesis in the store and lower the mark. I compare `total_synthesized` with the retry's own report, which also shows that the failed attempt added nothing.

For the loop, I need a shutdown that arrives at a known moment. A sleeping thread that raises the signal would make the outcome depend on the machine. Instead, a small source raises the signal inside `pull` and then returns one entry. The cycle is then certainly running, and the entry is still unwritten. The contract says that the loop stops after the cycle it runs, so the entry must reach the files, and `pulls` must be exactly 1.

I set `run_on_start` to true so that the first cycle comes without a wait, and `interval_secs` to 1 so that a loop that misses the signal would soon pull a second time. The loop runs on the test's own thread, so no extra joining is needed. The drawback is that a loop that never looked at the signal would hang instead of failing. I accept that, because a hanging test is noticed as well.

The in-memory source is easiest to pin by calling `pull` directly. With `since` at 2024-01-02T00:00:00Z, I offer entries dated one day earlier, undated, dated exactly at `since`, and dated one second later. The result must be the undated entry and the later one, in that order. The entry at exactly `since` separates a strict comparison from an inclusive one. The limit gets a separate list of three undated entries, of which a limit of 2 must return the first two, so that test says nothing about whether filtering or limiting comes first.

Finally, the shutdown signal needs both answers of `wait_until`. An unraised signal whose time has come must give false. With a thread that raises it, a wait of up to one minute must give true, whichever of the two gets there first. After the join I ask again with a time that has already come, and the answer must still be true, since the signal stays raised. The new includes cover the thread, the clock, the shared pointers and the counting algorithms that these tests use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "model/bert_sentence_model.hpp"
 #include "model/model_hub.hpp"
@@ -42,6 +46,24 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Reads the memory files of `dir` through a persistence of its own, which shares no cached list
+// with the store under test, so the result is what a restarted server would load.
+std::vector<Memory> on_disk(const fs::path& dir) {
+    auto files = qvz::persistence_json::open(dir);
+    EXPECT_TRUE(files.has_value());
+    if (!files) return {};
+    auto list = qvz::persistence_json::load_memories_from_disk(**files);
+    EXPECT_TRUE(list.has_value());
+    if (!list) return {};
+    return std::move(*list);
+}
+
+std::vector<Memory> syntheses_on_disk(const fs::path& dir) {
+    auto list = on_disk(dir);
+    std::erase_if(list, [](const Memory& m) { return m.memory_type != MemoryType::Synthesis; });
+    return list;
+}
 
 // Runs whole cycles over a store of three similar memories, with the tiny sentence model as
 // encoder. The environment is set by member initialisers, before SetUp loads the model. SetUp also
@@ -160,6 +182,15 @@
     EXPECT_EQ(made[0].resolution, "synthesized");
     EXPECT_EQ(made[0].importance, 7);
     EXPECT_FLOAT_EQ(*made[0].confidence, 0.85f);
+    // The files hold the same record, so the synthesis is still there after a restart.
+    auto kept = syntheses_on_disk(tmp_.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, made[0].id);
+    EXPECT_EQ(kept[0].content, made[0].content);
+    EXPECT_EQ(kept[0].source, "llm_synthesis");
+    ASSERT_TRUE(kept[0].confidence.has_value());
+    EXPECT_FLOAT_EQ(*kept[0].confidence, 0.85f);
+    EXPECT_EQ(pipeline_.total_synthesized, 1u);
     // Storing the synthesis does not ask for another round.
     EXPECT_FALSE(store_->synthesis_pending.load());
 
@@ -170,6 +201,9 @@
     // nothing, although cycle() had raised the mark again.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(contains(err, "[QVZ·结晶·LLM] 无簇通过信息增量阈值，本次不生成合成记忆")) << err;
+    // The totals run on over the cycles; how many the local step makes is left open here.
+    EXPECT_EQ(pipeline_.total_synthesized, 1u + again->synthesized);
+    EXPECT_FALSE(store_->synthesis_pending.load());
 }
 
 TEST_F(CycleTest, FailingOllamaFallsBackToLocalSynthesisWithoutShowingTheReply) {
@@ -192,6 +226,38 @@
     // The match stops before the last number, so this checks that the cycle ran to its end and
     // leaves open how many syntheses the local step made.
     EXPECT_TRUE(contains(err, "[QVZ·结晶] 周期完成: 拉取=0, 写入=0, 合成="));
+    // The report counts what the store really holds, and none of it claims to come from the LLM.
+    auto made = syntheses();
+    EXPECT_EQ(made.size(), r->synthesized);
+    for (const Memory& m : made) EXPECT_NE(m.source, "llm_synthesis");
+    // The local step ran last and completed, so the failure before it leaves nothing to retry.
+    EXPECT_FALSE(store_->synthesis_pending.load());
+}
+
+TEST_F(CycleTest, OllamaReplyIsStoredAsAnLlmSynthesis) {
+    // The answer of the chat route with streaming off: one document, the text under "message".
+    StubHttpServer server([](const StubHttpServer::Seen&) {
+        return reply(R"({"message":{"role":"assistant","content":"The build server handles rust nightly."},"done":true})");
+    });
+    pipeline_.llm = LlmOllama{"127.0.0.1:" + std::to_string(server.port()), "llama"};
+    std::string err;
+    auto r = cycle(&err);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->synthesized, 1u) << err;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/api/chat");
+    // The Ollama setting has no key, so there is nothing to authorise with.
+    EXPECT_FALSE(seen[0].has_header("authorization"));
+    auto body = qvz::json::parse(seen[0].body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->find("model")->get_string(), "llama");
+
+    auto made = syntheses();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].content, "The build server handles rust nightly.");
+    EXPECT_EQ(made[0].source, "llm_synthesis");
+    EXPECT_FALSE(store_->synthesis_pending.load());
 }
 
 TEST_F(CycleTest, TokenModeSendsNothingAndSkippedCyclesKeepTheMark) {
@@ -234,6 +300,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pulled, 2u);
     EXPECT_EQ(r->written, 2u);
+    EXPECT_EQ(r->failed, 0u);
+    EXPECT_EQ(r->synthesized, 0u);
+    EXPECT_EQ(pipeline_.total_pulled, 2u);
+    EXPECT_EQ(pipeline_.total_written, 2u);
+    EXPECT_EQ(pipeline_.total_synthesized, 0u);
+    // The files have grown by exactly the two entries.
+    EXPECT_EQ(on_disk(tmp_.path()).size(), ids_.size() + 2);
     auto snap = qvz::memory_store::load_cached(store_->cache, *store_->persistence);
     // The loop checks only what it meets; without this count a missing memory would pass
     // unnoticed.
@@ -335,6 +408,8 @@
     // A cancelled run must leave the store as it was, with no partial synthesis that a retry would
     // then duplicate.
     EXPECT_EQ(synthesis_count(), 0u);
+    // Nor may the files hold one, which would turn up at the next start.
+    EXPECT_TRUE(syntheses_on_disk(tmp_.path()).empty());
 
     // Takes a new flag, since the first one stays raised and would cancel this run as well. The
     // same arguments now give one synthesis, so the empty result before was due to the flag alone.
@@ -342,6 +417,7 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, 1u);
     EXPECT_EQ(synthesis_count(), 1u);
+    EXPECT_EQ(syntheses_on_disk(tmp_.path()).size(), 1u);
 }
 
 TEST_F(LocalStepTest, ACycleOverItsDeadlineKeepsThePendingMark) {
@@ -361,6 +437,52 @@
     EXPECT_TRUE(store_->synthesis_pending.load());
     // One sum covers the three totals: a cycle that failed must not add to them.
     EXPECT_EQ(p.total_pulled + p.total_written + p.total_synthesized, 0u);
+
+    // The mark alone is enough for the retry: nothing raises it again before the second cycle.
+    p.cycle_deadline = std::chrono::seconds(120);
+    testing::internal::CaptureStderr();
+    auto again = cons::run_cycle(p, none);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(synthesis_count(), 1u);
+    EXPECT_EQ(p.total_synthesized, again->synthesized);
+    EXPECT_FALSE(store_->synthesis_pending.load());
+}
+
+TEST_F(LocalStepTest, TheLoopStoresWhatItPulledBeforeItObeysTheShutdown) {
+    // Raises the signal from inside a cycle, while the entry it returns is still unwritten, so the
+    // moment of the shutdown doesn't depend on timing.
+    struct RaisingSource final : cons::SurfaceSource {
+        std::shared_ptr<cons::ShutdownSignal> signal = std::make_shared<cons::ShutdownSignal>();
+        int pulls = 0;
+        std::expected<std::vector<cons::SurfaceMemory>, std::string> pull(const qvz::datetime::DateTime&,
+                                                                          uint64_t) override {
+            ++pulls;
+            signal->raise();
+            cons::SurfaceMemory entry;
+            entry.content = "a note pulled during the shutdown";
+            entry.memory_type = "note";
+            entry.source = "feed";
+            return std::vector<cons::SurfaceMemory>{entry};
+        }
+        std::string name() const override { return "raising"; }
+    };
+    cons::ConsolidationPipeline p;
+    p.state = state_;
+    // The first cycle comes at once, and a loop that missed the signal would soon pull again.
+    p.config.run_on_start = true;
+    p.config.interval_secs = 1;
+    auto source = std::make_shared<RaisingSource>();
+    testing::internal::CaptureStderr();
+    cons::run_consolidation_loop(p, source, source->signal);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(source->pulls, 1);
+    EXPECT_EQ(p.total_pulled, 1u);
+    EXPECT_EQ(p.total_written, 1u);
+    const auto files = on_disk(tmp_.path());
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const Memory& m) { return m.content == "a note pulled during the shutdown"; }),
+              1);
 }
 
 TEST(ConsolidationSettings, OutOfRangeOrUnreadableValuesGiveTheDefaults) {
@@ -387,4 +509,48 @@
     EXPECT_EQ(cons::cosine_similarity({0, 0}, {1, 1}), 0.0f);
 }
 
+TEST(MemorySurfaceSource, OffersUndatedAndStrictlyLaterEntriesInOrder) {
+    const auto at = [](const char* text) { return *qvz::datetime::parse_rfc3339(text); };
+    const auto entry = [](const char* content, std::optional<qvz::datetime::DateTime> when) {
+        cons::SurfaceMemory s;
+        s.content = content;
+        s.memory_type = "note";
+        s.source = "feed";
+        s.timestamp = when;
+        return s;
+    };
+    const auto since = at("2024-01-02T00:00:00Z");
+    // The entry dated exactly at `since` tells a strict comparison from an inclusive one.
+    cons::MemorySurfaceSource dated({entry("before", at("2024-01-01T00:00:00Z")), entry("undated", std::nullopt),
+                                     entry("same", since), entry("after", at("2024-01-02T00:00:01Z"))});
+    EXPECT_EQ(dated.name(), "api");
+    auto offered = dated.pull(since, 100);
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_EQ(offered->size(), 2u);
+    EXPECT_EQ((*offered)[0].content, "undated");
+    EXPECT_EQ((*offered)[1].content, "after");
+
+    // All three would qualify, so it is the limit alone that leaves the last one out.
+    cons::MemorySurfaceSource many({entry("one", std::nullopt), entry("two", std::nullopt), entry("three", std::nullopt)});
+    auto first = many.pull(since, 2);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].content, "one");
+    EXPECT_EQ((*first)[1].content, "two");
+}
+
+TEST(ShutdownSignal, EndsAWaitAndStaysRaised) {
+    using Clock = std::chrono::steady_clock;
+    cons::ShutdownSignal signal;
+    EXPECT_FALSE(signal.raised());
+    // The time has come and nobody raised the signal: the wait ends with false.
+    EXPECT_FALSE(signal.wait_until(Clock::now()));
+    // True whether the thread raises it before or during the wait; the minute is only a bound.
+    std::thread raiser([&signal] { signal.raise(); });
+    EXPECT_TRUE(signal.wait_until(Clock::now() + std::chrono::minutes(1)));
+    raiser.join();
+    EXPECT_TRUE(signal.raised());
+    EXPECT_TRUE(signal.wait_until(Clock::now()));
+}
+
 }  // namespace consolidation_test
